The split-screen and developer-menu frame tests trust the frame they get back. If the back buffer cannot be read or has another size, the shadow-cascade test compares two empty frames of equal size and then indexes them, and the developer-menu and exposure tests never look at the size. Blank results can also pass: two black frames match each other, and so do two exposures of zero. Such frames should fail clearly before any pixel is indexed, and black or unchanged pictures should not count as success, because these tests guard lighting that once went black.

The tests in this suite draw the level, read the back buffer into a vector and index it by kWidth and kHeight. That indexing is only valid when the read succeeds and the frame has exactly that size. The tests treat this precondition differently. TwoViewportsAreEachLitByTheirOwnPass asserts the read, the width and the height, while the other three check less.

The shadow-cascade test is the weakest. Its draw lambda uses EXPECT_TRUE on ReadBackBuffer, which records a failure but carries on, and then returns pixels whatever happened. The width and height are received in w and h and never looked at. The only check afterwards is that shared and apart have the same size.

Suppose the back buffer cannot be read in either draw. Both vectors are then probably still empty, so ASSERT_EQ compares 0 with 0 and passes. WritePng is handed the data pointer of an empty vector along with kWidth and kHeight, and the loop indexes element 0 of a vector that has none. What should be a plain test failure becomes undefined behaviour, most likely a crash that hides the recorded message.

The developer-menu test asserts its read, but it also ignores w and h. It compares shown with level, so two frames of the same wrong size would agree and be indexed as if they were full frames. The exposure test expects the read to succeed and then writes its PNG from pixels even when it did not.

There is a second gap that matters more for what these tests are meant to prove. The shadow-cascade test passes when few pixels differ between two frames, and two black frames do not differ at all. With a frame that is black everywhere, off stays 0 and 0 is below kWidth * kHeight / 200, so the test succeeds without having seen a shadow. The lighting test already asks WasFrameHidden, and this one does not.

The same comparison is also empty if the second camera has no effect. The test's argument is that moving the second player away leaves the first half alone. If the lower half shows the same picture in both draws, the second player has not visibly moved and the result says nothing about separate cascades.

I put the reading in one fixture method, ReadWholeFrame, which asserts the read, the width, the height and the byte count of kWidth * kHeight * 4. It returns void because the fatal gtest assertions need that. The lighting and developer-menu tests call it through ASSERT_NO_FATAL_FAILURE, so they stop at once when the frame is unusable.

The two lambdas return values, so they cannot contain fatal assertions themselves. I could give them output parameters, but that would change every call for little gain. Instead they call ReadWholeFrame, and HasFatalFailure decides what follows. The shadow-cascade test returns before the PNG and the pixel comparison, and the exposure lambda skips only its PNG. Its exposures do not come from the pixels, so judging them after a failed read is still safe.

For the unreadable case the outcome changes as follows. Today the two empty vectors pass the size check and reach the loop. With the new check, the ASSERT_TRUE in ReadWholeFrame records a fatal failure in each draw, and the test returns before WritePng. A readable frame of, say, 640 by 360 stops on the width assertion in the same way, where today only a vector too short for its indices would show it.

For the black case, both draws now expect WasFrameHidden to be false, which covers a frame cleared while the ambient map is not ready. That flag does not cover a viewport whose lighting alone went black, so I also require the mean of the first viewport's half to be above 8. The lighting test treats patches below 8 as unlit, so I take the same level, and a lit picture should be far above it.

To compare either half I move the pixel loop into PixelsApart, which keeps the rule of a channel more than 24 apart and takes a range of rows. The first viewport still covers the rows from 0 up to kHeight / 2 - 4 and keeps its limit. The second covers kHeight / 2 + 4 up to kHeight and must differ in more pixels than that same limit. At 1280 by 720 the limit is 4608 pixels. The shared draw shows buildings there and the other draw looks away from a point far beyond the level, so the difference should be much larger.

The exposure test has its own blank case. If the sky's exposure is 0 both in the split draw and in the draw where both players see the sky, then 0 is below 0.9, and EXPECT_NEAR compares 0 with 0 at a tolerance of 0 and passes. An exposure of zero means a black viewport, not a dimmed one, so split[0] must now also be above 0. The dark viewport needs nothing similar, because it already has to exceed 1.1.

The hidden check in the exposure lambda also applies to its first draw, whose early frames wait for the ambient map. Only the last frame counts for WasFrameHidden. That draw runs more frames than the lighting test, which already expects a visible frame from the same kind of visualiser, so I expect it to hold. ReadWholeFrame itself does not ask about hidden frames, so the lighting test still writes its PNG before its own hidden check reports.

None of the existing limits move, and the size comparison between shared and apart stays even though ReadWholeFrame makes it almost redundant. What the tests should pin down is that a usable frame came back, that it shows something, and that the second camera really changed its own half. After that, the small difference in the first half means what the test says it means. The one assumption to confirm on a real run is how far the lower halves differ, and I expect a wide margin there.

@@ -7,7 +7,45 @@
 namespace {
 
 // Its own suite over the shared level fixture.
-class SplitScreenFrameGlTest : public LevelFrameGlTest {};
+class SplitScreenFrameGlTest : public LevelFrameGlTest {
+ protected:
+  // Reads the frame last drawn (BGRA); a fatal failure unless all of it is
+  // there, at the size the tests index it by.
+  void ReadWholeFrame(std::vector<uint8_t>* pixels) {
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(device_->ReadBackBuffer(pixels, &w, &h)) << "the back buffer cannot be read";
+    ASSERT_EQ(w, uint32_t(kWidth));
+    ASSERT_EQ(h, uint32_t(kHeight));
+    ASSERT_EQ(pixels->size(), size_t(kWidth) * kHeight * 4);
+  }
+
+  // Mean of the colour channels (0-255) over the rows from `first` up to,
+  // not including, `end`.
+  static double MeanOfRows(const std::vector<uint8_t>& pixels, int first, int end) {
+    double sum = 0.0;
+    for (int y = first; y < end; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* p = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
+        sum += double(p[0]) + p[1] + p[2];
+      }
+    return sum / (double(kWidth) * (end - first) * 3.0);
+  }
+
+  // The pixels of the same rows in which some colour channel of the two
+  // frames is more than 24 apart.
+  static uint32_t PixelsApart(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other, int first, int end) {
+    uint32_t apart = 0;
+    for (int y = first; y < end; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* a = &one[(size_t(y) * kWidth + size_t(x)) * 4];
+        const uint8_t* b = &other[(size_t(y) * kWidth + size_t(x)) * 4];
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+        apart += worst > 24 ? 1 : 0;
+      }
+    return apart;
+  }
+};
 
 }  // namespace
 
@@ -37,10 +75,7 @@
     device_->EndFrame();
   }
   std::vector<uint8_t> pixels;
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(device_->ReadBackBuffer(&pixels, &w, &h));
-  ASSERT_EQ(w, uint32_t(kWidth));
-  ASSERT_EQ(h, uint32_t(kHeight));
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFrame(&pixels));
   ASSERT_TRUE(PLATFORM::WritePng((outputFolder_ + "/split_frame.png").c_str(), pixels.data(), kWidth, kHeight));
   EXPECT_FALSE(visualizer_->WasFrameHidden());
   const int half = kHeight / 2;
@@ -141,8 +176,7 @@
   device_->End2D();
   device_->EndFrame();
   std::vector<uint8_t> shown;
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(device_->ReadBackBuffer(&shown, &w, &h));
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFrame(&shown));
   ASSERT_EQ(shown.size(), level.size());
   ASSERT_TRUE(PLATFORM::WritePng((outputFolder_ + "/devmenu_level_frame.png").c_str(), shown.data(), kWidth, kHeight));
 
@@ -220,24 +254,24 @@
       device_->EndFrame();
     }
     std::vector<uint8_t> pixels;
-    uint32_t w = 0, h = 0;
-    EXPECT_TRUE(device_->ReadBackBuffer(&pixels, &w, &h));
+    ReadWholeFrame(&pixels);
+    // Two frames cleared to black would be alike whatever the cameras see.
+    EXPECT_FALSE(visualizer_->WasFrameHidden()) << "the last frame was cleared to black";
     return pixels;
   };
   const std::vector<uint8_t> shared = draw({-30, 3, -76}, {0, 2.5f, -64});
   const std::vector<uint8_t> apart = draw({0, 3, 600}, {0, 2.5f, 900});
+  if (HasFatalFailure()) return;  // no whole frames to compare
   ASSERT_EQ(shared.size(), apart.size());
   ASSERT_TRUE(PLATFORM::WritePng((outputFolder_ + "/split_apart_frame.png").c_str(), apart.data(), kWidth, kHeight));
-  uint32_t off = 0;
-  for (int y = 0; y < kHeight / 2 - 4; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* a = &shared[(size_t(y) * kWidth + size_t(x)) * 4];
-      const uint8_t* b = &apart[(size_t(y) * kWidth + size_t(x)) * 4];
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
-      off += worst > 24 ? 1 : 0;
-    }
-  EXPECT_LT(off, uint32_t(kWidth * kHeight / 200)) << "pixels of the first viewport that changed with the second's camera";
+  // The comparison means something only when the first viewport shows a lit
+  // picture and the second's picture did change with its camera.
+  const uint32_t limit = uint32_t(kWidth * kHeight / 200);
+  EXPECT_GT(MeanOfRows(shared, 0, kHeight / 2), 8.0) << "the first viewport is black";
+  EXPECT_GT(PixelsApart(shared, apart, kHeight / 2 + 4, kHeight), limit)
+      << "the second viewport shows the same picture from both places";
+  const uint32_t off = PixelsApart(shared, apart, 0, kHeight / 2 - 4);
+  EXPECT_LT(off, limit) << "pixels of the first viewport that changed with the second's camera";
 }
 
 // A split screen with the post chain on: the first player looks up into the
@@ -273,9 +307,12 @@
       device_->EndFrame();
     }
     std::vector<uint8_t> pixels;
-    uint32_t w = 0, h = 0;
-    EXPECT_TRUE(device_->ReadBackBuffer(&pixels, &w, &h));
-    if (png) EXPECT_TRUE(PLATFORM::WritePng((outputFolder_ + "/" + png).c_str(), pixels.data(), kWidth, kHeight));
+    ReadWholeFrame(&pixels);
+    EXPECT_FALSE(visualizer_->WasFrameHidden()) << "the last frame was cleared to black";
+    // The exposures do not come from the pixels: only the picture is left
+    // out when there is no whole frame.
+    if (png && !HasFatalFailure())
+      EXPECT_TRUE(PLATFORM::WritePng((outputFolder_ + "/" + png).c_str(), pixels.data(), kWidth, kHeight));
     return std::array<float, 2>{post->GetExposure(0), post->GetExposure(1)};
   };
   // The first frames wait for the ambient map (the chain runs under them).
@@ -285,6 +322,8 @@
   const std::array<float, 2> split = draw(sky, dark, "split_exposure_frame.png");
   std::printf("exposure: sky %.3f %.3f, dark %.3f %.3f, split %.3f %.3f\n", bothSky[0], bothSky[1], bothDark[0],
               bothDark[1], split[0], split[1]);
+  // Lowered, not gone: exposures of zero would agree with each other below.
+  EXPECT_GT(split[0], 0.0f) << "the sky's viewport is black";
   EXPECT_LT(split[0], 0.9f) << "the sky's viewport";
   EXPECT_GT(split[1], 1.1f) << "the dark viewport";
   EXPECT_NEAR(split[0], bothSky[0], 0.02f * bothSky[0]);
